The DBF conversion tests say a lot about category names but too little about which category a data value reaches. The distinct-code test never looks up its second category, the state-code and twin-field cases look up no value, and the translation test has no value for "df". We want those tests, and the one for the upper-case second key, to look up a value for every category plus values that belong to none. Tables whose codes start alike, and codes longer than eight bytes, need coverage too. Failed lookups should show the value's padding.

A conversion table exists so that a value in a data record ends up in the right category. The tests I am looking at check that last step unevenly. Names, codes and widths are compared in detail, while the lookup through categoryOf is tried for a handful of values in some tests and for none in others. A dimension with correct names and a wrong dictionary would still get through several of them.

The distinct-code test shows the gap most clearly. Its categoryCodes are "1100", "1200", "5300" and "2900", so there are four categories. The value list covers categories 1, 3 and 4, and category 5 for values that match nothing. No value for category 2 is in the list. If the lookup sent "1200  " to 5, every assertion in that list would still hold, because "1200  " is never asked for. With that value in the list and 2 expected, the same fault fails the test.

The list also checks category 4 only through "2900  9", a value one byte longer than the field, which therefore tests two things at once: that the code is known and that the surplus byte is cut. I want plain "2900  " beside it. If only the longer value fails, the cut is at fault, and if both fail, the code itself is missing from the dictionary.

The translation test has a similar hole. Its categoryCodes are "ro", "ac", "df" and "ba", but none of the translation rows leads to "df", so no value can reach category 3 at all. One more row, "5300050" with "df", makes that category reachable. The value "5300108" has to stay absent from the table, because the test relies on it to show that a code unknown to the translation gets category 5. That is why the new row uses a different code.

Two more values belong in the translation test. "29274080" is "2927408" with a byte too many and should still reach 4, while "292740" is a byte too short and should reach 5. The distinct-code test already settles both rules for a direct lookup with "2900  9" and "1100". With a translation, the width that matters is that of the data's code, 7, and not the width of the conversion table's own codes, so it is worth stating the rule again there.

For the state-code dimension, the present checks stop at a codeWidth of 2 and a categoryCount of 4. Those numbers would be the same if the categories were numbered in another order. Comparing categoryCodes and looking up "RO", "AC", "DF" and "BA" fixes the order. "SP", which is not in the table, and the one-letter "R" should both give 5.

The test with two fields of the same name checks that the width is 3 and that the name is "BBB x". I add that "BBB" reaches category 1 and that "AA", the code of the first of the two fields, reaches category 2, which here means no category because the table has only one. I try "AA" with and without a padding space, so that the result does not depend on the value's length alone.

The upper-case key test has one translation row and one lookup: "120" gives 2. A single row cannot show that the rows are told apart. I add a row with "RO" in its first field and "110" as the data code, and expect 1 for it. Its SIGLA field holds "ac", just as the "AC" row holds "ro", so the two columns disagree on both rows. Reading SIGLA where field 1 is meant would then point each row at the opposite state. "130" is in no row and should give 3.

Two kinds of table deserve tests of their own. The first has codes that are the beginnings of one another: "1100", "110", "11" and "1" in a field of four bytes. I store them in descending order, so that the category numbers run against the byte order in which the dictionary keeps its entries. A lookup that compared only the leading bytes, or that confused position with category, would go wrong here. "110 " must give 2 and "11  " must give 3, while "11" without its padding and "111 " must both give 5.

The second has codes longer than eight bytes. The dictionary has a packed form for lookups that is usable only when every code fits in 8 bytes, and longer codes go through the ordinary search. The field widths in the lines I am changing are 7 at most, so the longer case probably has no coverage in these tests. I use a field of ten bytes with "2900000001" and "2900000002", which agree in their first eight bytes, and "29000000", which is exactly those eight bytes.

In that table a lookup that cut the value to eight bytes could not separate the three codes. The expected categories are 1, 2 and 3, the last one for "29000000" followed by two spaces. "2900000003" and the unpadded "29000000" belong to none, which is category 4, and "29000000019" is cut to ten bytes and gives 1.

For the checks themselves, I prefer one helper in the fixture to another copy of the anonymous struct and its loop. Two tests already carry identical copies, and five more places would need one. The helper takes the dimension and a list of values with their categories. It uses EXPECT_EQ and not an assertion that stops, so one wrong value does not hide the others. It takes the dimension by plain reference, the form in which categoryOf receives it in the tests today.

The failure message needs a little care. The loops print c.value bare, so in a failure "1100  " and "1100" look the same, although the first should reach 1 and the second 5. Putting quotes around the value makes the padding visible. A helper does have a cost: the reported line is inside the helper and not in the test. The test's name together with the quoted value should still be enough to find the entry.

I keep the expected categories as literal numbers. Deriving the "no category" number from categoryCount would be shorter, but a wrong count would then carry its error into the expectation. All values the present lists check stay, with the same expected numbers, so nothing that is verified today is lost. Only test code is involved, and every new expectation follows from rules that the existing cases already establish: first-seen numbering, padded codes, cutting to the code width, and one category after the last for everything unknown.

@@ -34,6 +34,20 @@
     message = failure ? failure->text : "";
     return failure ? failure->text + "\r\n" : "";
   }
+
+  // A value as a data record holds it, and the category it must reach.
+  struct CodeCase {
+    const char* value;
+    int category;
+  };
+
+  // Looks up every value; the quotes in the message make a value's padding visible.
+  void expectCategories(Dimension& dimension, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+      EXPECT_EQ(c.category, categoryOf(dimension, c.value)) << "value \"" << c.value << "\"";
+    }
+  }
+
   std::string message;
 };
 
@@ -55,11 +69,14 @@
   EXPECT_EQ((std::vector<std::int16_t>{0, 0, 0, 0, 0}), d.rollUpTarget);
   EXPECT_EQ((std::vector<std::string>{"", "1100", "1200", "5300", "2900"}), d.categoryCodes);
   EXPECT_EQ(23, d.labelWidth);
-  const struct {
-    const char* value;
-    int category;
-  } cases[] = {{"1100  ", 1}, {"5300  ", 3}, {"2900  9", 4}, {"1100", 5}, {"3500  ", 5}};
-  for (const auto& c : cases) EXPECT_EQ(c.category, categoryOf(d, c.value)) << c.value;
+  // A value longer than the code is cut; one without the code's padding has no category.
+  expectCategories(d, {{"1100  ", 1},
+                       {"1200  ", 2},
+                       {"5300  ", 3},
+                       {"2900  ", 4},
+                       {"2900  9", 4},
+                       {"1100", 5},
+                       {"3500  ", 5}});
 }
 
 TEST_F(DbfConversion, LabelFieldChoice) {
@@ -86,6 +103,8 @@
   load("UF,NOME," + table, 5700, byState);
   EXPECT_EQ(2, byState.codeWidth);
   EXPECT_EQ(4, byState.categoryCount);
+  EXPECT_EQ((std::vector<std::string>{"", "RO", "AC", "DF", "BA"}), byState.categoryCodes);
+  expectCategories(byState, {{"RO", 1}, {"AC", 2}, {"DF", 3}, {"BA", 4}, {"SP", 5}, {"R", 5}});
 }
 
 TEST_F(DbfConversion, LastOfTwoFieldsNamedAlikeAnswers) {
@@ -97,6 +116,50 @@
   ASSERT_EQ("", message);
   EXPECT_EQ(3, d.codeWidth);
   EXPECT_EQ("BBB x", d.categoryNames[1]);
+  // The code of the first of the two fields, padded or not, has no category.
+  expectCategories(d, {{"BBB", 1}, {"AA ", 2}, {"AA", 2}});
+}
+
+TEST_F(DbfConversion, CodesThatStartAlike) {
+  // Each code is the beginning of the one before it: first-seen order is descending byte order.
+  const std::string table = TestDbf{
+      {{"COD", 'C', 4}, {"NOME", 'C', 6}},
+      {{"1100", "quatro"},
+       {"110", "tres"},
+       {"11", "dois"},
+       {"1", "um"}}}.writeTo(tempPath("prefixo.dbf"));
+  Dimension d;
+  load("COD,NOME," + table, 5700, d);
+  ASSERT_EQ("", message);
+  EXPECT_EQ((std::vector<std::string>{"", "1100 quatro", "110  tres", "11   dois", "1    um", ""}),
+            d.categoryNames);
+  expectCategories(d, {{"1100", 1},
+                       {"110 ", 2},
+                       {"11  ", 3},
+                       {"1   ", 4},
+                       {"11", 5},
+                       {"111 ", 5},
+                       {"1200", 5}});
+}
+
+TEST_F(DbfConversion, CodesLongerThanEightBytes) {
+  // The first two codes differ only after the eighth byte; the third is those eight bytes alone.
+  const std::string table = TestDbf{
+      {{"COD", 'C', 10}, {"NOME", 'C', 8}},
+      {{"2900000001", "primeiro"},
+       {"2900000002", "segundo"},
+       {"29000000", "terceiro"}}}.writeTo(tempPath("longo.dbf"));
+  Dimension d;
+  load("COD,NOME," + table, 5700, d);
+  ASSERT_EQ("", message);
+  EXPECT_EQ(10, d.codeWidth);
+  EXPECT_EQ(3, d.categoryCount);
+  expectCategories(d, {{"2900000001", 1},
+                       {"2900000002", 2},
+                       {"29000000  ", 3},
+                       {"29000000019", 1},
+                       {"2900000003", 4},
+                       {"29000000", 4}});
 }
 
 TEST_F(DbfConversion, TranslationTableMapsDataCodes) {
@@ -108,7 +171,8 @@
        {"1200013", "ac"},
        {"1100015", "ac"},
        {"3550308", "sp"},
-       {"2927408", "ba"}}}.writeTo(tempPath("munic.dbf"));
+       {"2927408", "ba"},
+       {"5300050", "df"}}}.writeTo(tempPath("munic.dbf"));
   Dimension d;
   // Item 4 is lower-cased before the comparison, so "SIGLA" finds the field "sigla".
   EXPECT_EQ("", load("CODMUN,NOME," + table + ",SIGLA," + translation, 5700, d));
@@ -118,11 +182,15 @@
   EXPECT_EQ("ro   Rond\xF4nia Norte", d.categoryNames[1]);
   // The conversion table's own codes, not the data's: those name the categories.
   EXPECT_EQ((std::vector<std::string>{"", "ro", "ac", "df", "ba"}), d.categoryCodes);
-  const struct {
-    const char* value;
-    int category;
-  } cases[] = {{"1100015", 1}, {"1200013", 2}, {"2927408", 4}, {"3550308", 5}, {"5300108", 5}};
-  for (const auto& c : cases) EXPECT_EQ(c.category, categoryOf(d, c.value)) << c.value;
+  // Values are cut to the width of the data's code, not of the conversion table's.
+  expectCategories(d, {{"1100015", 1},
+                       {"1200013", 2},
+                       {"5300050", 3},
+                       {"2927408", 4},
+                       {"29274080", 4},
+                       {"292740", 5},
+                       {"3550308", 5},
+                       {"5300108", 5}});
 }
 
 TEST_F(DbfConversion, TranslationClaimingBillions) {
@@ -147,12 +215,13 @@
   // "SIGLA" becomes "sigla", found in neither table: field 1 of each is used.
   const std::string translation = TestDbf{
       {{"AC", 'C', 2}, {"CODMUN", 'C', 3}, {"SIGLA", 'C', 2}},
-      {{"AC", "120", "ro"}}}.writeTo(tempPath("tr.dbf"));
+      {{"AC", "120", "ro"},
+       {"RO", "110", "ac"}}}.writeTo(tempPath("tr.dbf"));
   Dimension d;
   load("CODMUN,NOME," + table + ",SIGLA," + translation, 5700, d);
   ASSERT_EQ("", message);
   EXPECT_EQ(3, d.codeWidth);
-  EXPECT_EQ(2, categoryOf(d, "120"));
+  expectCategories(d, {{"120", 2}, {"110", 1}, {"130", 3}});
 }
 
 TEST_F(DbfConversion, Failures) {
